Pressing a link in an HtmlLabel gives no visible response, and dragging off it still shows the hand over other links, although releasing there reports no click. While the left button holds a link, the label should draw that link in the palette's highlight colours whenever a release would report it, and show the hand over that link alone. The normal look should return on release, and also when another button is pressed or the label is disabled during the press. A press ended by disabling should report no click. When clicks are reported should otherwise stay the same for ordinary mouse use.

The label already knows which link is being held. mousePressEvent() stores the name in m_pressedAnchor, and mouseReleaseEvent() emits anchorClick only if the same name is under the mouse again. None of this reaches the screen, however. paintEvent() fills in a palette and draws the document, so a held link looks exactly like an idle one.

The cursor has a related problem. mouseMoveEvent() shows the hand whenever anchorAt() returns a non-empty name, and it does not consult m_pressedAnchor. During a press this is misleading, because the hand also appears over a different link, where a release is not a click. The operator gets a promise that the release handler does not keep.

The rule I want on screen is therefore the one the release handler already applies. With nothing held, any link responds. With a link held, only a link of that name responds. I put this into one small function, linkResponds(), so that the press and move handlers cannot drift apart. On release nothing is held any more, so the same function is called with an empty held name there.

For the drawing, PaintContext already has a selections list, in which each entry pairs a QTextCursor with a QTextCharFormat. That suits this purpose well: the format changes colours only for one paint, and the document is left untouched. The alternative is to merge a char format into the document on press and undo it on release. That would modify the document and probably trigger layout work, and the label would have to remember the colours it replaced. The file treats rich-text layout as the costly part of a refresh, so I avoid that route.

I take QPalette::Highlight and QPalette::HighlightedText as the pressed colours. They come from the label's own palette, so they follow the application's style, and they are meant to be readable together. The selection's foreground also replaces a colour that the markup gives the link text, which avoids coloured text on a highlight of a similar tone. A picture inside a link is part of the selection as well, and Qt probably tints it instead of recolouring it.

To find the ranges, I walk the document's blocks and their fragments and compare charFormat().anchorHref() with the held name. One link can consist of several fragments, for example when part of it is bold, so each matching fragment gets its own selection. If two links carry the same name, both are drawn pressed. This is consistent with the click rule, which compares names: pressing one and releasing on the other does report a click.

The painter also has to know whether the pointer is still on the held link. I want to keep this change inside the implementation and leave the class declaration alone, so I read the answer from the cursor, which the press and move handlers set by the same rule. The shape alone is not sufficient, because a child widget without its own cursor reports its parent's. The WA_SetCursor attribute alone is not sufficient either, because any cursor set on the label counts. showsHand() therefore asks for both. During a press, both together mean that a release would report the held link.

This makes it necessary to set the cursor in mousePressEvent() too. A touch, or a test that sends only a press, may arrive without a preceding move, and the link would then not be drawn pressed because no hand was showing. On release the cursor is set again with nothing held, so a pointer that ends over another link gets the hand back at once, without waiting for the next move.

Take the markup <a href="ack">Acknowledge</a> or <a href="info">details</a>. Today, a left press on the first link stores "ack" and the label looks unchanged. Dragging to the second link keeps the hand, and a release there compares "info" with "ack" and emits nothing. With the new code, the press also yields one selection covering the 11 characters from position 0. Dragging to "details" removes both the highlight and the hand, and dragging back restores both. A release on "details" still emits nothing, but the hand then appears, because "info" can now be clicked.

If the first link is written as <a href="ack"><b>Ack</b>nowledge</a>, its text has two formats. The walk should then find two fragments, positions 0 to 3 and 3 to 11, and the two selections meet without a gap. A comparison that stopped at the first match would highlight only "Ack", which is why the loop continues through the whole document.

A press can also end without a release reaching the label. A disabled widget receives no mouse release, so changeEvent() forgets the held link on EnabledChange. Otherwise the highlight would remain on a disabled label. This does alter one result: if the label is disabled and enabled again during one press, the release that follows no longer emits anchorClick. I think that is right, since disabling a control should cancel what was started on it.

Hiding the label during a press is similar, and here the next mouse move provides the evidence. If event->buttons() lacks Qt::LeftButton while m_pressedAnchor is still set, the release went elsewhere, so the name is cleared and the label repainted. Without this, a stale "ack" would keep the hand away from every other link until the next press. In a normal drag the left button is reported as held, so clicks are unaffected.

Repainting is kept modest. A move calls update() only when the hand appears or disappears during a press, or when a stale press is dropped, so plain hovering costs no more painting than before. In mouseReleaseEvent(), the cursor and the update() come before the signal, because the handler may close the window and nothing should touch the label afterwards. If the text is replaced during a press, the cursor is corrected at the next move, and the release still decides by what anchorAt() finds in the new text.

A test should grab the label before a press, during it and after the release, and expect the middle image to differ and the last to equal the first. It should also drag from one link to another and check that the hand goes away, that the highlight disappears and that no signal is emitted. Further cases are a right press during a left hold, disabling during a hold, and a buttonless move after a press, all of which should restore the normal look. A parentless label and a child of a widget with a hand cursor are both worth covering, since the cursor state behaves differently for them.

@@ -4,6 +4,8 @@
  * document and ends in relayout(); a change of font, wrap width or sizing mode needs relayout()
  * alone. Painting and hit-testing share the document's own coordinates, so its origin must stay at
  * the label's top left corner.
+ * While the left button holds a link, the hand cursor and the highlight colours both tell whether
+ * a release would report it; the mouse handlers set the hand and paintEvent() reads it.
  */
 #include "framework/widgets/htmllabel.h"
 
@@ -13,6 +15,9 @@
 #include <QEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPalette>
+#include <QTextBlock>
+#include <QTextCursor>
 #include <QUrl>
 
 #include <algorithm>
@@ -25,6 +30,50 @@
 QString imageUrl(int index)
 {
     return QStringLiteral("htmllabelidx:%1").arg(index);
+}
+
+// Whether the link under the mouse can be clicked: any link while none is held, the held one alone
+// during a press. With "ack" held, "info" does not respond.
+bool linkResponds(const QString &under, const QString &held)
+{
+    return !under.isEmpty() && (held.isEmpty() || under == held);
+}
+
+void showHand(QWidget *label, bool on)
+{
+    if (on)
+        label->setCursor(Qt::PointingHandCursor);
+    else
+        label->unsetCursor();
+}
+
+// The shape alone may come from a parent, and the attribute alone from another cursor.
+bool showsHand(const QWidget *label)
+{
+    return label->testAttribute(Qt::WA_SetCursor) && label->cursor().shape() == Qt::PointingHandCursor;
+}
+
+// The ranges of the links called name, in the highlight colours. A link that is partly bold has
+// several fragments, and each gives a range of its own.
+QList<QAbstractTextDocumentLayout::Selection> linkSelections(QTextDocument *document, const QString &name,
+                                                             const QPalette &palette)
+{
+    QList<QAbstractTextDocumentLayout::Selection> selections;
+    QAbstractTextDocumentLayout::Selection selection;
+    selection.format.setBackground(palette.brush(QPalette::Highlight));
+    selection.format.setForeground(palette.brush(QPalette::HighlightedText));
+    for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
+        for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment fragment = it.fragment();
+            if (fragment.charFormat().anchorHref() != name)
+                continue;
+            selection.cursor = QTextCursor(document);
+            selection.cursor.setPosition(fragment.position());
+            selection.cursor.setPosition(fragment.position() + fragment.length(), QTextCursor::KeepAnchor);
+            selections.append(selection);
+        }
+    }
+    return selections;
 }
 } // namespace
 
@@ -120,22 +169,36 @@
     // The document layout draws uncoloured text with the Text role, while a label's colour is
     // WindowText.
     context.palette.setColor(QPalette::Text, palette().color(QPalette::WindowText));
+    // Off the held link a release reports nothing, so the link then has its normal look.
+    if (!m_pressedAnchor.isEmpty() && showsHand(this))
+        context.selections = linkSelections(&m_document, m_pressedAnchor, context.palette);
     m_document.documentLayout()->draw(&painter, context);
 }
 
 void HtmlLabel::mouseMoveEvent(QMouseEvent *event)
 {
-    if (anchorAt(event->position().toPoint()).isEmpty())
-        unsetCursor();
-    else
-        setCursor(Qt::PointingHandCursor);
+    // A move without the left button shows that the release went elsewhere, as it does when the
+    // label is hidden during the press.
+    if (!m_pressedAnchor.isEmpty() && !(event->buttons() & Qt::LeftButton)) {
+        m_pressedAnchor.clear();
+        update();
+    }
+    const bool hadHand = showsHand(this);
+    showHand(this, linkResponds(anchorAt(event->position().toPoint()), m_pressedAnchor));
+    // Plain hovering changes the cursor alone and needs no painting.
+    if (!m_pressedAnchor.isEmpty() && showsHand(this) != hadHand)
+        update();
     QWidget::mouseMoveEvent(event);
 }
 
 void HtmlLabel::mousePressEvent(QMouseEvent *event)
 {
     // Pressing another button forgets the link, so the left release that follows reports no click.
-    m_pressedAnchor = event->button() == Qt::LeftButton ? anchorAt(event->position().toPoint()) : QString();
+    const QString under = anchorAt(event->position().toPoint());
+    m_pressedAnchor = event->button() == Qt::LeftButton ? under : QString();
+    // A touch can press without a move before it, so the hand is set here as well.
+    showHand(this, linkResponds(under, m_pressedAnchor));
+    update();
     QWidget::mousePressEvent(event);
 }
 
@@ -143,8 +206,13 @@
 {
     // A click is press and release on the same link; the handler may close the window.
     const QString pressed = std::exchange(m_pressedAnchor, QString());
-    if (event->button() == Qt::LeftButton && !pressed.isEmpty()
-        && anchorAt(event->position().toPoint()) == pressed) {
+    const QString under = anchorAt(event->position().toPoint());
+    // Nothing is held any more, so any link under the mouse has the hand again. This comes before
+    // the signal, after which the label may be gone.
+    showHand(this, linkResponds(under, QString()));
+    if (!pressed.isEmpty())
+        update();
+    if (event->button() == Qt::LeftButton && !pressed.isEmpty() && under == pressed) {
         Q_EMIT anchorClick(pressed);
         return;
     }
@@ -157,6 +225,10 @@
     if (event->type() == QEvent::FontChange) {
         m_document.setDefaultFont(font());
         relayout();
+    } else if (event->type() == QEvent::EnabledChange && !m_pressedAnchor.isEmpty()) {
+        // A disabled label gets no release, and the link would stay drawn as pressed.
+        m_pressedAnchor.clear();
+        update();
     }
 }
 
